Reading a path command from text can use the same number twice. When a tab or other non-space white space stands alone between the letter and the numbers, as in "M", tab, space, "3", the command comes back as a move to (3, 3) with S_OK, although y is missing. With "3 4" there instead, the result is (3, 3) rather than (3, 4). Rework the text conversion so that y is read from behind x and a text with one number gives E_INVALIDARG. Writing should handle the coordinates one at a time too, without a printf-style format, and produce exactly the same text as today.

FromString currently works with two ideas of where a number is. It finds the x field with FindNonSpace, looks for the next space with text.Find, and takes the first non-space character after that as the start of y. Only then does it call CInkNumberText::ToFloat on each start. The field positions are therefore fixed before anything is known about where the numbers really stand.

That is safe as long as the x number begins in the x field, but ToFloat is strtod in the C locale, and strtod skips white space of every kind by itself. FindNonSpace and text.Find, by contrast, only know the space character. A tab or a newline is an ordinary character to them, so it can form a field of its own, and strtod then reads straight through that field into the next one.

Take "M\t 3" as an example, with the tab at index 1, a space at 2 and the digit at 3. The present lines set xAt to 1, find the space at 2 and set yAt to 3. ToFloat from index 1 skips the tab and the space and returns 3, and ToFloat from index 3 returns 3 again. Neither check on end fires, because each call did move past its start. The command becomes a move to (3, 3) with S_OK, while the header promises E_INVALIDARG for a text without both numbers.

The longer text "M\t 3 4" goes wrong in the same way. xAt is 1 and yAt is 3, so the result is (3, 3) and the 4 at index 5 is never looked at. This is worse than a refusal, because a caller receives a plausible point and S_OK and has no way to notice the mistake.

The cure is to let the number itself say where it ended. I want one helper that reads a coordinate from a position and then moves that position to the first space at or behind the end that ToFloat reports. FromString calls it twice with the same position variable, so y can only be searched for behind x. For "M\t 3 4" the x read ends at index 4, the space is found there, y starts at index 5 and the point is (3, 4). For "M\t 3" the x read also ends at index 4, which is the end of the text. No space follows, the position becomes -1, and the second read fails with E_INVALIDARG.

One alternative is to keep the two field positions and refuse the text when the x number ends beyond yAt. That would stop the double use, but it would also refuse "M\t 3 4", which has both numbers in the right order. The y read already tolerates a stray tab: "M1 \t 5" gives (1, 5) today, because strtod skips the tab and the space in front of the 5. Reading on from the end of x treats both coordinates in the same tolerant way.

Another alternative is to teach FindNonSpace about tabs and newlines. It is declared in the header as skipping blanks, it has tests of its own, and its result would change for everyone who calls it. I leave its behaviour alone and only note in its comment that the helper relies on -1 for a negative position.

For texts whose x number starts in the first field, nothing may change. There the field contains no space, so the first space after its first character is also the first space at or behind the end of the number. With "L 3 4", x starts at 2 and ends at 3, the space is at 3, and y starts at 4 under both versions. Characters left over behind a number are still passed over up to the next space, so "L3x 4" stays a line to (3, 4). A tab directly between the numbers still does not separate them: "M1\t2" has no space behind the 1 and stays E_INVALIDARG.

The error codes need no new cases. A missing field, a field without a number and a text that ends after x all lead to E_INVALIDARG now, and the helper's single false result maps to the same code. The check for an unknown letter stays in front of the numbers, so E_UNEXPECTED still wins over any complaint about them. I collect the coordinates in a local PointF and store the letter and the point together once both reads succeed, so a failed second read cannot leave half a point behind.

ToString should follow the same shape. At present it writes the letter and both numbers through one format string, with a separate branch for 'Z'. The header of CInkNumberText says that AppendFixed appends a value as "%.<decimals>f" writes it in the C locale, without going through printf, so it suits a command that is probably converted once for each point of a path. I add a small counterpart to the reading helper that appends one coordinate and the space that ends it.

The output has to stay identical, since texts may already be stored. A move at (1.5, 2) is assembled as "M", then "1.50 ", then "2.00 ", which is the same "M1.50 2.00 " as before. A close is "Z" followed by a space. The letter check comes first and returns E_UNEXPECTED before text is touched, which matches the present code, where that return is reached without any write. Several short appends may cost an allocation that a single Format call avoids. I expect that to matter less than the formatting itself, but I have not measured it.

The number of decimals becomes a named constant next to the letter predicates, because it is now an argument and no longer buried in a format string. The comment in Equals explains its tolerance by the decimals that ToString writes, so it should refer to that constant. The tolerance itself stays at 1e-4.

Existing callers should see no difference for ordinary texts. The fuzz target checks that ToString returns S_OK and that the resulting text can be read again. Both still hold, because the written form always has a space behind x and never contains a tab. The round trip in the unit tests depends on the same form.

A test should pin "M\t 3" as E_INVALIDARG and "M\t 3 4" as a move to (3, 4), and the same pair with a newline in place of the tab is worth having. Next to them I would keep "M1 \t 5" as (1, 5), "L3x 4" as (3, 4) and "M1\t2" as E_INVALIDARG, so that the tolerance neither shrinks nor grows unnoticed. For writing, exact comparisons with "M1.50 2.00 " and "Z " are enough, together with a negative coordinate and one that needs rounding.

@@ -1,7 +1,8 @@
 /*
  * Holds one path command, a letter M, L or Z with a point that counts only for M and L, and
  * converts it to and from text. Access to the point is refused with E_NOTIMPL while the letter is
- * Z.
+ * Z. The two numbers of a text are read from left to right, the second from behind the first, so
+ * one number never serves as both coordinates.
  */
 #include "CGraphicsPathCommand.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Decimals of a coordinate in the text form; they are part of that format.
+constexpr int kTextDecimals = 2;
+
 bool IsPathLetter(char command)
 {
     return command == 'M' || command == 'L' || command == 'Z';
@@ -19,6 +23,33 @@
 bool HasPoint(char command)
 {
     return command == 'M' || command == 'L';
+}
+
+// Appends one coordinate and the space that ends it.
+void AppendCoordinate(CAtlStringA& text, float value)
+{
+    CInkNumberText::AppendFixed(text, double(value), kTextDecimals);
+    text += ' ';
+}
+
+// Reads the coordinate at or after position. On success position moves to the first space behind
+// the number, or to -1 when none follows. Without a number there the result is false, and position
+// and value stay as they are.
+bool ReadCoordinate(const CAtlStringA& text, int& position, float& value)
+{
+    const int start = FindNonSpace(text, position);
+    if (start < 0)
+        return false;
+    const char* const begin = text.GetString() + start;
+    const char* end = nullptr;
+    const float number = CInkNumberText::ToFloat(begin, &end);
+    if (end == begin)
+        return false;
+    // ToFloat skips white space of any kind, FindNonSpace only spaces. Behind a lone tab the
+    // number therefore stands in a later field, and only end tells where.
+    position = text.Find(' ', start + int(end - begin));
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -61,23 +92,24 @@
         return false;
     if (!HasPoint(m_command))
         return true;
-    // The tolerance is finer than the two decimals ToString writes: 1.234 comes back as 1.23 and
-    // no longer compares equal.
+    // The tolerance is finer than the kTextDecimals places ToString writes: 1.234 comes back as
+    // 1.23 and no longer compares equal.
     return std::fabs(m_point.X - other.m_point.X) < 1e-4f && std::fabs(m_point.Y - other.m_point.Y) < 1e-4f;
 }
 
 HRESULT CGraphicsPathCommand::ToString(CAtlStringA& text) const
 {
-    if (HasPoint(m_command)) {
-        // The trailing space lets commands be strung together: M at (1.5, 2) gives "M1.50 2.00 ".
-        CInkNumberText::Format(text, "%c%.2f %.2f ", m_command, double(m_point.X), double(m_point.Y));
+    if (!IsPathLetter(m_command))
+        return E_UNEXPECTED;
+    text = m_command;
+    if (!HasPoint(m_command)) {
+        text += ' ';
         return S_OK;
     }
-    if (m_command == 'Z') {
-        text.Format("%c ", m_command);
-        return S_OK;
-    }
-    return E_UNEXPECTED;
+    // The trailing space lets commands be strung together: M at (1.5, 2) gives "M1.50 2.00 ".
+    AppendCoordinate(text, m_point.X);
+    AppendCoordinate(text, m_point.Y);
+    return S_OK;
 }
 
 HRESULT CGraphicsPathCommand::FromString(const CAtlStringA& text)
@@ -94,30 +126,22 @@
     if (!HasPoint(command))
         return E_UNEXPECTED;
 
-    const int xAt = FindNonSpace(text, letter + 1);
-    if (xAt < 0)
+    // Both reads share one position, so y is looked for behind the x number. Only a space ends a
+    // field, and what is left of it behind the number is passed over: "L3x 4" is a line to (3, 4).
+    // A field where no number starts is as bad as a missing one.
+    int position = letter + 1;
+    PointF point;
+    if (!ReadCoordinate(text, position, point.X))
         return E_INVALIDARG;
-    // Only a space ends the x field. In "L 3 4" x starts at 2, the space is at 3 and y starts at
-    // 4.
-    const int yAt = FindNonSpace(text, text.Find(' ', xAt + 1));
-    if (yAt < 0)
-        return E_INVALIDARG;
-
-    // Each number is read as far as it extends; a field where no number
-    // starts is as bad as a missing one.
-    const char* end = nullptr;
-    const float x = CInkNumberText::ToFloat(text.GetString() + xAt, &end);
-    if (end == text.GetString() + xAt)
-        return E_INVALIDARG;
-    const float y = CInkNumberText::ToFloat(text.GetString() + yAt, &end);
-    if (end == text.GetString() + yAt)
+    if (!ReadCoordinate(text, position, point.Y))
         return E_INVALIDARG;
     m_command = command;
-    m_point = PointF(x, y);
+    m_point = point;
     return S_OK;
 }
 
 // A negative position yields -1, so the result of a failed Find can be passed straight in.
+// ReadCoordinate relies on this when the text ends with the x number.
 int FindNonSpace(const CAtlStringA& text, int position)
 {
     const int length = text.GetLength();
